Reading a decimal as an integer loses digits when its text has a point or an exponent. "9007199254740993.0" reads as 9007199254740992, although the same value compares equal to the integer 9007199254740993. The signed and unsigned integer views of such decimals should give the exact whole part, cut off towards zero and still saturating, so "0.99999999999999999999" reads as 0 and not 1. Text that is not a valid number keeps its present reading. Comparing two decimals or testing one for zero should also stop copying digits into new strings, since ids arrive as decimals. Equality and truth results stay as they are.

A `Decimal` exists to keep the exact text of a number, but its integer views keep that promise for only some texts. In `longLongValue()` the `Decimal` case asks `isIntegerText(number)` and, when the text has a point or an exponent, goes through `text::doubleValue` and `saturatingLongLong`. `unsignedLongLongValue()` makes the same split with `saturatingUnsigned`. The comment in the signed case already explains why a double is unsuitable above 2^53, yet the other half of the expression still uses one.

Take "9007199254740993.0". Its value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the present lines return 9007199254740992. "9.223372036854775806e18" becomes the double 2^63 and saturates to 9223372036854775807, although the exact value fits in a `long long`. Small numbers suffer too: "0.99999999999999999999" rounds to 1.0 before the truncation, so it reads as 1 when its whole part is 0.

What makes this awkward is that equality disagrees. `numbersEqual` brings a decimal and an integer to the `Canonical` form, which is exact, so the decimal "9007199254740993.0" equals the integer 9007199254740993. A caller can therefore see two equal values whose `longLongValue()` differs. The program orders messages by the `longLongValue()` of a member called "thedate", so these views feed real decisions and not only display.

The exact reading I need is already there: `canonicalOf` yields a sign, significant digits and a power of ten. From those the whole part follows with integer arithmetic alone. I prefer this to `long double`, whose width depends on the platform and which would only move the limit. Cutting the text at the point would be simple, but it fails for exponents: "1.5e3" is 1500, not 1.

However, `canonicalOf` in its present form is a poor base for a conversion that runs often. It appends each digit to a `std::string` and then takes a `substr` of that, so reading one number builds two strings. An id of 18 or 19 digits is probably too long for the string's inline buffer, so those copies go to the heap. Equality of two decimals pays this twice, and `boolValue()` pays it just to learn whether any significant digit exists. A decimal of up to 30 bytes is kept in place precisely so that ids allocate nothing, and these copies undo that.

So I turn `Canonical` into a reading of the text in place. The digits become two views, `whole` and `fraction`, one for each side of the point, because the point itself interrupts the run. `digitCount()` and `digit(i)` present them as one sequence. Zeros at either end are dropped by narrowing the views. Leading zeros are dropped from `fraction` only when `whole` is empty, since otherwise they are inner digits, as in "1.05". In the same way, trailing zeros are dropped from `whole` only when `fraction` has become empty.

The exponent bookkeeping keeps its meaning. "1.50" starts with the views "1" and "50" and exponent -2; dropping one zero leaves "1" and "5" with exponent -1. "15e-1" has "15" in `whole`, an empty `fraction` and exponent -1. The defaulted `operator==` would now be wrong, because it would compare "1" with "15" view by view. The operator therefore compares sign, exponent and digit count, and then the digits one by one. Both texts come out equal, as they do today.

For the conversion, `wholeMagnitude` first works out how many digits stand before the point when the number is written in full, which is the digit count plus the exponent. Zero or fewer means that only a fraction remains and the result is 0. More than 20 exceeds `ULLONG_MAX`, because the first significant digit is never zero. That check also keeps the loop short for something like "1e1000000". In between, it accumulates digits with an overflow test made before each multiplication, and it supplies zeros once the significant digits run out.

With the new lines "9007199254740993.0" has 16 digits and exponent 0, so the result is exactly 9007199254740993. "9.223372036854775806e18" has 19 digits, again with exponent 0, and gives 9223372036854775806. "0.99999999999999999999" has 20 digits and exponent -20, so no places stand before the point and it reads as 0.

Signs need some care at the limits. `wholeLongLong` treats any magnitude above `LLONG_MAX` as saturated, and for a negative number this returns `LLONG_MIN`. That is also the exact answer for a magnitude of 2^63, so the code never negates a value that does not fit. For the unsigned view, a negative number goes through the signed conversion and wraps, so "-1.5" gives `ULLONG_MAX` and "-0.5" gives 0. This is probably what `saturatingUnsigned` does for negative doubles as well, and a test should confirm it.

Not every `Decimal` holds a well-formed number, since its constructor accepts any text. When `canonicalOf` marks the text invalid, both conversions fall back to the double, so "12.5abc" keeps the reading it has now. Text without a point or exponent still takes the existing integer helpers. An exponent beyond 2^40 also counts as invalid and takes the double path, which saturates or reaches zero as before. I add the exponent to the shift only when it is valid; in the present lines even an overflowing one is cast and added.

Views bring a lifetime concern that the strings did not have. In `numbersEqual` the `canonical` lambda passes temporaries from `std::to_string` and `text::fromDouble` to `canonicalOf`, and views into those would dangle as soon as the lambda returned. The lambda therefore writes such text into a scratch string owned by the caller, which outlives both `Canonical` values. Decimals need no scratch, because their text lives in the value being compared. A comparison that involves an integer or a real can still allocate for its text, which I accept because the `Decimal` pair is the common case for ids.

The end of `numbersEqual` also becomes simpler. Two decimals with identical text are equal today in either case: valid ones have the same canonical form, and invalid ones are matched by text. Testing the text first settles both cases without parsing, and afterwards an invalid number on either side means the two are not equal. `boolValue()` keeps its logic and only asks `isZero()` instead of looking at a string, so "0.00" stays false and "1e-400" stays true.

Tests should pin the three inputs above through `longLongValue()`, together with a negative counterpart, "1.5e3" as 1500, and saturation in both directions for "1e30" and "-1e30". On the unsigned side "18446744073709551614.0" should give 18446744073709551614, where a double would saturate. For equality, pairs with the point in different places matter most, such as "1.50" with "15e-1", "100.00" with "1e2" and "-0.00" with "0", plus "1.05" against "1.5" as a pair that must differ. A malformed text with a point should keep its present result.

@@ -80,35 +80,68 @@
 
 // ---------- Exact comparison of decimal numbers ----------
 
-// A number as sign, significant digits and a power of ten: value = digits × 10^exponent.
+// A number as sign, significant digits and a power of ten: value = digits × 10^exponent. The digits
+// are those of `whole` followed by those of `fraction`, without leading or trailing zeros; zero has
+// none. Both are views into the text that was read, which has to outlive them.
 struct Canonical {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
   long long exponent = 0;
   bool valid = true;
-  bool operator==(const Canonical&) const = default;
+
+  std::size_t digitCount() const { return whole.size() + fraction.size(); }
+  char digit(std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+  bool isZero() const { return digitCount() == 0; }
+
+  // Equal numbers may have the point in different places, as "1.5" and "15e-1" do, so the digits
+  // are compared one by one across both views.
+  bool operator==(const Canonical& other) const {
+    if (valid != other.valid || negative != other.negative || exponent != other.exponent) return false;
+    if (digitCount() != other.digitCount()) return false;
+    for (std::size_t i = 0; i < digitCount(); ++i) {
+      if (digit(i) != other.digit(i)) return false;
+    }
+    return true;
+  }
 };
 
-// Collects the digits on both sides of the point into one string and counts the fraction digits as
-// a negative shift, then strips zeros. "1.50" gives digits "150" and shift -2; dropping the last
-// zero adds 1, leaving "15" × 10^-1. "15e-1" ends the same, so equal numbers compare equal field
-// by field.
+// The run of digits that starts at `i`, which is moved past it.
+std::string_view digitRun(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+void dropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros it dropped.
+long long dropTrailingZeros(std::string_view& digits) {
+  std::size_t last = digits.find_last_not_of('0');
+  std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  std::size_t dropped = digits.size() - kept;
+  digits.remove_suffix(dropped);
+  return static_cast<long long>(dropped);
+}
+
+// Finds the digits on both sides of the point and counts the fraction digits as a negative shift,
+// then narrows the views past the zeros at both ends. "1.50" gives "1" and "50" with shift -2;
+// dropping the last zero adds 1, leaving the digits 15 × 10^-1. "15e-1" has the same digits and
+// exponent, so the two compare equal.
 Canonical canonicalOf(std::string_view text) {
   Canonical c;
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) c.negative = text[i++] == '-';
-  std::string digits;
-  long long pointShift = 0;
-  bool any = false;
-  for (; i < text.size() && isDigit(text[i]); ++i, any = true) digits += text[i];
+  c.whole = digitRun(text, i);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, any = true) {
-      digits += text[i];
-      --pointShift;
-    }
-  }
-  if (!any) c.valid = false;
+    ++i;
+    c.fraction = digitRun(text, i);
+  }
+  if (c.digitCount() == 0) c.valid = false;
+  c.exponent = -static_cast<long long>(c.fraction.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = i < text.size() && text[i] == '-';
@@ -118,23 +151,29 @@
     unsigned long long e = parseMagnitude(text, i, overflow);
     // An exponent with no digits, or one beyond 2^40, makes the number invalid, which keeps valid
     // exponents far from the limits of long long when the shifts are added.
-    if (i == start || overflow || e > (1ULL << 40)) c.valid = false;
-    pointShift += negative ? -static_cast<long long>(e) : static_cast<long long>(e);
+    if (i == start || overflow || e > (1ULL << 40)) {
+      c.valid = false;
+    } else {
+      c.exponent += negative ? -static_cast<long long>(e) : static_cast<long long>(e);
+    }
   }
   while (i < text.size() && isSpace(text[i])) ++i;
   if (i != text.size()) c.valid = false;
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  // Zeros that start the fraction lead the number only when nothing is left before the point: they
+  // go from "0.05" but stay in "1.05".
+  dropLeadingZeros(c.whole);
+  if (c.whole.empty()) dropLeadingZeros(c.fraction);
+  if (c.isZero()) {
     // Zero has a single form, without sign or exponent, so "-0.00" equals "0". `valid` keeps what
     // the parse found, and text without digits also leaves here, marked invalid.
     c.negative = false;
+    c.exponent = 0;
     return c;
   }
-  std::size_t last = digits.find_last_not_of('0');
   // Each trailing zero dropped from the digits raises the power of ten by one: "1500" becomes "15"
   // with exponent 2.
-  c.exponent = pointShift + static_cast<long long>(digits.size() - 1 - last);
-  c.digits = digits.substr(first, last - first + 1);
+  c.exponent += dropTrailingZeros(c.fraction);
+  if (c.fraction.empty()) c.exponent += dropTrailingZeros(c.whole);
   return c;
 }
 
@@ -160,6 +199,52 @@
   if (d < 0) return static_cast<unsigned long long>(saturatingLongLong(d));
   if (d >= 18446744073709551616.0) return ULLONG_MAX;
   return static_cast<unsigned long long>(d);
+}
+
+// ---------- Integer views of decimal numbers ----------
+
+// The whole part of a valid number without its sign, cut off towards zero; saturates at the maximum.
+unsigned long long wholeMagnitude(const Canonical& c) {
+  long long count = static_cast<long long>(c.digitCount());
+  // How many digits stand before the point when the number is written in full: "12.75" has the
+  // digits 1275 and exponent -2, so 2 places.
+  long long places = count + c.exponent;
+  if (c.isZero() || places <= 0) return 0;
+  // ULLONG_MAX has 20 digits and the first digit here is never zero, so more places cannot fit.
+  // This also keeps the loop short whatever the exponent.
+  if (places > 20) return ULLONG_MAX;
+  unsigned long long value = 0;
+  for (long long i = 0; i < places; ++i) {
+    // After the significant digits come the zeros that a positive exponent stands for.
+    unsigned digit = i < count ? static_cast<unsigned>(c.digit(static_cast<std::size_t>(i)) - '0') : 0u;
+    if (value > (ULLONG_MAX - digit) / 10) return ULLONG_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+long long wholeLongLong(const Canonical& c) {
+  unsigned long long magnitude = wholeMagnitude(c);
+  // A magnitude of 2^63 lands here too, and LLONG_MIN is then the exact negative value.
+  if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) return c.negative ? LLONG_MIN : LLONG_MAX;
+  long long value = static_cast<long long>(magnitude);
+  return c.negative ? -value : value;
+}
+
+// Decimals are read digit by digit because a double would round them above 2^53: 9007199254740993
+// would turn into 9007199254740992. Only malformed text with a point or exponent goes through double.
+long long decimalLongLong(std::string_view number) {
+  if (isIntegerText(number)) return text::longLongValue(number);
+  Canonical c = canonicalOf(number);
+  return c.valid ? wholeLongLong(c) : saturatingLongLong(text::doubleValue(number));
+}
+
+unsigned long long decimalUnsigned(std::string_view number) {
+  if (isIntegerText(number)) return textUnsignedLongLong(number);
+  Canonical c = canonicalOf(number);
+  if (!c.valid) return saturatingUnsigned(text::doubleValue(number));
+  // Negative values go through the signed conversion and wrap modulo 2^64, as reals do.
+  return c.negative ? static_cast<unsigned long long>(wholeLongLong(c)) : wholeMagnitude(c);
 }
 
 // ---------- Calendar arithmetic (days since 1970-01-01, proleptic Gregorian) ----------
@@ -799,13 +884,7 @@
     // contrast, saturate.
     case Type::UInt: return static_cast<long long>(*payload<std::uint64_t>());
     case Type::Real: return saturatingLongLong(*payload<double>());
-    case Type::Decimal: {
-      std::string_view number = payload<foundation::Decimal>()->text();
-      // Whole decimals are read digit by digit because a double would round them above 2^53:
-      // 9007199254740993 would turn into 9007199254740992. Text with a point or exponent goes
-      // through double and is truncated.
-      return isIntegerText(number) ? text::longLongValue(number) : saturatingLongLong(text::doubleValue(number));
-    }
+    case Type::Decimal: return decimalLongLong(payload<foundation::Decimal>()->text());
     case Type::String: return text::longLongValue(payload<PackedText>()->view());
     default: return 0;
   }
@@ -818,10 +897,7 @@
     case Type::Int: return static_cast<unsigned long long>(*payload<std::int64_t>());
     case Type::UInt: return *payload<std::uint64_t>();
     case Type::Real: return saturatingUnsigned(*payload<double>());
-    case Type::Decimal: {
-      std::string_view number = payload<foundation::Decimal>()->text();
-      return isIntegerText(number) ? textUnsignedLongLong(number) : saturatingUnsigned(text::doubleValue(number));
-    }
+    case Type::Decimal: return decimalUnsigned(payload<foundation::Decimal>()->text());
     case Type::String: return textUnsignedLongLong(payload<PackedText>()->view());
     default: return 0;
   }
@@ -853,7 +929,7 @@
     case Type::Real: return *payload<double>() != 0;
     // Looks for a significant digit rather than converting, so 1e-400, which a double would round
     // to zero, still counts as true, and "0.00" as false.
-    case Type::Decimal: return !canonicalOf(payload<foundation::Decimal>()->text()).digits.empty();
+    case Type::Decimal: return !canonicalOf(payload<foundation::Decimal>()->text()).isZero();
     case Type::String: return text::boolValue(payload<PackedText>()->view());
     default: return false;
   }
@@ -906,13 +982,16 @@
 bool numbersEqual(const Value& a, const Value& b) {
   using T = Value::Type;
   auto integral = [](const Value& v) { return v.type() == T::Bool || v.type() == T::Int || v.type() == T::UInt; };
-  auto canonical = [](const Value& v) {
+  // A decimal is read where it keeps its text. The other kinds are written into `scratch` first,
+  // which the caller keeps for as long as it uses the result.
+  auto canonical = [](const Value& v, std::string& scratch) {
     switch (v.type()) {
       case T::Decimal: return canonicalOf(v.asDecimal()->text());
-      case T::Real: return canonicalOf(text::fromDouble(v.doubleValue()));
-      case T::Int: return canonicalOf(std::to_string(v.longLongValue()));
-      default: return canonicalOf(std::to_string(v.unsignedLongLongValue()));
-    }
+      case T::Real: scratch = text::fromDouble(v.doubleValue()); break;
+      case T::Int: scratch = std::to_string(v.longLongValue()); break;
+      default: scratch = std::to_string(v.unsignedLongLongValue()); break;
+    }
+    return canonicalOf(scratch);
   };
   if (integral(a) && integral(b)) {
     // Signs are compared first because Int -1 and UInt 2^64 - 1 have the same 64 bits and would
@@ -947,14 +1026,14 @@
     // no decimal.
     if (!std::isfinite(d)) return false;
   }
-  Canonical ca = canonical(a);
-  Canonical cb = canonical(b);
-  if (!ca.valid || !cb.valid) {
-    // Decimals whose text does not parse as a number are equal only when their texts match
-    // exactly; an invalid one never equals a number of another kind.
-    return a.type() == T::Decimal && b.type() == T::Decimal && a.asDecimal()->text() == b.asDecimal()->text();
-  }
-  return ca == cb;
+  // Decimals with the same text are equal without being read. Those whose text does not parse as a
+  // number are equal only in this way; an invalid one never equals a number of another kind.
+  if (a.type() == T::Decimal && b.type() == T::Decimal && *a.asDecimal() == *b.asDecimal()) return true;
+  std::string aScratch;
+  std::string bScratch;
+  Canonical ca = canonical(a, aScratch);
+  Canonical cb = canonical(b, bScratch);
+  return ca.valid && cb.valid && ca == cb;
 }
 
 // Declared ahead because describe() and describeNested() call each other, once per nesting level.
